The output queue tests say too little when they fail, and they overlook one thing the queue promises. Drained output is compared as one flat list of ints, so a queue that merged or split chunks, or handed over an empty one, would still pass. A failed check on a worker waiting for room, on a chunk being taken over, or on a stopped run reports only a bare value, without the rule it broke. Please make the expected output readable chunk by chunk, and have those failures explain themselves. No present check may get weaker.

Three of these tests drain the queue into a `std::vector<int>` called `seen`, by appending each chunk to its end, and then compare `seen` with a flat list. This proves that the ints arrive in the right order. It throws away the way they were grouped, although the queue's whole interface is about chunks: `put()` takes one, and `drain()` calls its consumer with one at a time.

The first test shows what gets lost. Task 1 puts `{10}` and then `{11}` as two chunks, and task 2 puts `{20, 21}` as one. The flat result is 0, 10, 11, 20, 21. If the queue joined the two chunks of task 1 into a single `{10, 11}`, `seen` would hold the same five ints and the test would pass.

The same test finishes task 0 with an empty chunk, and its comment says that this adds no more output. Yet if the consumer were called with an empty vector at that point, appending it would leave `seen` unchanged. So the flat comparison cannot confirm what the comment claims.

The second weakness is the text of a failure. `EXPECT_FALSE(secondPut)` reports only that `secondPut` was true. `EXPECT_EQ(put.load(), 2)` reports a number other than 2. Neither tells the reader that the limit is 4 ints or which `put()` was supposed to wait, so they have to reconstruct the scenario from the test body. The last test counts chunks after `stop()`, and a failure there gives the count but not what slipped through.

I want one text form for drained output that serves both needs. Each chunk is written in brackets with its ints separated by spaces, and chunks are separated by a space. The first test then expects `[0] [10] [11] [20 21]`. With merged chunks the text would be `[0] [10 11] [20 21]`, and an empty chunk handed over after task 0 would appear as `[]`. Both differ from the expected text, and the difference is easy to see in the failure output.

The code itself suggests an alternative, which is to collect a vector of vectors and compare that. It would be equally strict, but the expected values would need nested braces inside the macro's extra parentheses, and the last test would still need its own way to show leftovers. A string reads the same in the source and in the failure output, and it can also be streamed into a message. The three drain lambdas that fill `seen` are identical, and the one in the last test only counts, so a small helper, `drainedText`, can replace all four.

This loses no strictness on the ints. Every int is written in decimal with a separator before the next one, and each chunk has its own brackets, so two different sequences of chunks cannot give the same text. Order and values are still pinned, and the grouping is now pinned as well.

The stricter expectation has to hold for the queue as it stands, whatever the thread timing. `put()` stores each non-empty chunk as a separate element, and `drain()` passes those elements on one by one. How many chunks the consumer takes in one go depends on timing, but that does not change their boundaries. The test with a worker ahead of the consumer therefore always gives `[0] [10 11 12 13] [14]`, and the slow consumer test gives six pairs from `[0 0]` to `[5 5]`.

The order of steps in the threaded tests matters. In the second and third tests the drain has to run before the joins, because a worker may be waiting for the consumer to make room. I keep that order by storing the text in a local `drained` and comparing it after the threads are joined. In the first test nothing is joined after the drain, so the call can stand directly inside `EXPECT_EQ`, which evaluates its argument once.

In the stop test, `chunks` is expected to be 0. The helper writes at least a pair of brackets for any chunk, even an empty one, so an empty text means exactly that the consumer was never called. Checking `drained.empty()` is thus as strict as the count. Its message can also quote the text: if the chunk `{10}` got through, the failure would say that the consumer still got `[10]` after `stop()`, where today it only says that `chunks` is 1.

For the remaining messages I state the rule together with the numbers of the scenario. The waiting checks name the limit of 4 ints and the `put()` that must wait. The check that `put()` leaves its argument empty reports how many ints stayed behind. The check on `stopped` says that the blocked `put()` returned instead of throwing `Stopped`, since the thread has already been joined at that point and must have got past the call. I leave `EXPECT_TRUE(secondPut)` as it is: it runs after `ahead.join()`, where a text about waiting would describe a situation that can no longer occur.

The helper needs `<string>` for `std::string` and `std::to_string`, and `<cstddef>` for `std::size_t`, so I include both directly. It belongs in the anonymous namespace beside `chunk()`, which builds the inputs just as the helper renders the outputs. The sleeps, limits and thread bodies keep their present form, because the aim is better evidence from the same scenarios and not different timing.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,29 @@
 
 std::vector<int> chunk(std::initializer_list<int> values) { return values; }
 
+// Drains the queue and writes every chunk the consumer got in brackets, such
+// as "[10 11] [14]", so that a check covers the order of the ints as well as
+// the chunks they came in, and a failure shows both. An empty chunk would
+// show as "[]".
+std::string drainedText(OutputQueue& queue) {
+  std::string text;
+  queue.drain([&text](std::vector<int>& got) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(got[i]);
+    }
+    text += ']';
+  });
+  return text;
+}
+
 TEST(OutputQueueTest, HandsChunksOverInTaskOrder) {
   OutputQueue queue(3, 100);
   std::vector<int> c = chunk({20, 21});
   queue.put(2, c, true);
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(c.empty()) << "put() must take the chunk over, but left "
+                         << c.size() << " ints in it";
   c = chunk({10});
   queue.put(1, c, false);
   c = chunk({11});
@@ -27,11 +47,9 @@
   queue.put(0, c, false);
   c.clear();
   queue.put(0, c, true);  // finishes task 0 without more output
-  std::vector<int> seen;
-  queue.drain([&seen](std::vector<int>& got) {
-    seen.insert(seen.end(), got.begin(), got.end());
-  });
-  EXPECT_EQ(seen, (std::vector<int>{0, 10, 11, 20, 21}));
+  EXPECT_EQ(drainedText(queue), "[0] [10] [11] [20 21]")
+      << "chunks must reach the consumer in task order, each as it was put, "
+         "whatever the order of the put() calls";
 }
 
 // Task 1 runs ahead of task 0 with a limit of 4 ints: its second chunk waits
@@ -48,19 +66,20 @@
     secondPut = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(secondPut);
-  std::vector<int> seen;
+  EXPECT_FALSE(secondPut)
+      << "task 1 already holds 4 ints, the limit, so its second put() must "
+         "wait until the consumer reaches task 1";
   std::thread head([&] {
     std::vector<int> c = chunk({0});
     queue.put(0, c, true);
   });
-  queue.drain([&seen](std::vector<int>& got) {
-    seen.insert(seen.end(), got.begin(), got.end());
-  });
+  const std::string drained = drainedText(queue);
   head.join();
   ahead.join();
   EXPECT_TRUE(secondPut);
-  EXPECT_EQ(seen, (std::vector<int>{0, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(drained, "[0] [10 11 12 13] [14]")
+      << "the output of task 1 must follow that of task 0, in the chunks "
+         "that were put";
 }
 
 // A head task producing faster than the consumer takes its chunks waits once
@@ -78,13 +97,14 @@
   // Unconsumed: two chunks of two ints reach the limit and the third waits.
   while (put.load() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(put.load(), 2);
-  std::vector<int> seen;
-  queue.drain([&seen](std::vector<int>& got) {
-    seen.insert(seen.end(), got.begin(), got.end());
-  });
+  EXPECT_EQ(put.load(), 2)
+      << "two chunks of two ints reach the limit of 4, so the third put() "
+         "must wait until the consumer takes them";
+  const std::string drained = drainedText(queue);
   worker.join();
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(drained, "[0 0] [1 1] [2 2] [3 3] [4 4] [5 5]")
+      << "a head that had to wait must still deliver every chunk once, in "
+         "the order of its put() calls";
 }
 
 TEST(OutputQueueTest, StopReleasesABlockedWorkerAndTheConsumer) {
@@ -103,10 +123,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.stop();
   ahead.join();
-  EXPECT_TRUE(stopped);
-  int chunks = 0;
-  queue.drain([&chunks](std::vector<int>&) { ++chunks; });
-  EXPECT_EQ(chunks, 0);
+  EXPECT_TRUE(stopped)
+      << "the blocked put() of task 1 returned instead of throwing Stopped";
+  const std::string drained = drainedText(queue);
+  EXPECT_TRUE(drained.empty())
+      << "the consumer still got " << drained << " after stop()";
 }
 
 }  // namespace
